The two-engine test pairs a Tavren engine with one on a fixed temperament, so two running automats are never compared. Cover two engines that both play in the Tavren mode and change field at different times, because a plug-in host can load exactly that.

The part that runs beside the Tavren part today selects "Werckmeister III" and sets the tonic to 2. That engine plays fixed pitches, so it probably never moves a pitch field of its own. Separate tonics and thru switches are tested well by this pairing, but separate fields are tested from one side only. If two engines shared one field, a second automat would be what disturbs the first, and no second automat runs.

I want both engines to play the same Tavren part, with the second one starting late. Starting them together would prove little, because two automats in lockstep reach the same field at the same step and a shared field could go unnoticed. A different part for the second engine would also work, but then I would have to work out a new expected field. With the same part, one recording made alone serves as the expectation for both engines. The lead is seven steps, which takes the first engine through `relay_ticks(10)`, and I keep that number next to the part it counts.

With that lead, the first engine plays steps 0 to 6 while the second one plays nothing. At step 7 the first engine plays `press(65)`, which is meant to sound in its new field, while the second engine plays its step 0. When the loop reaches 13, the second engine runs its own `relay_ticks(10)`. Today no step of one automat falls between the steps of another. The loop has to run seven steps past the end of the part, so the first engine needs a bounds check and the second engine's index is always valid.

The test should pin down three things. The second engine's field is the same after the first engine's lead as before it, and that starting field is not `RF12`, since otherwise the comparison would say nothing. Both wires equal the one recorded alone, and both engines end in `RF12`. I do not check the first engine's field right after the lead, because the final field and the wire already cover its result. Each `Rig` has its own clock, so the delay does not alter the times that either engine sees.

@@ -80,6 +80,9 @@
              relay_ticks(10), press(65), wait(0.5), release(62), release(68), release(65)}};
 }
 
+// The steps of tavren_part up to and including the relay ticks that change the field.
+constexpr std::size_t TAVREN_FIELD_CHANGE_STEPS = 7;
+
 // A temperament with the tonic D, thru off.
 Part temperament_part() {
     return {[](Rig& r) {
@@ -134,5 +137,31 @@
     EXPECT_EQ(b.engine->tavren_state().tonic(), 2);
 }
 
+// Two automats, the second starting after the first one's field change.
+TEST_F(TwoEnginesTest, TwoAutomatsKeepTheirOwnFields) {
+    const Part tavren = tavren_part();
+    const Wire expected = alone(tavren);
+    const std::size_t steps = tavren.play.size();
+    const std::size_t lead = TAVREN_FIELD_CHANGE_STEPS;
+
+    Rig first;
+    Rig second;
+    tavren.set_up(first);
+    tavren.set_up(second);
+    const auto start = second.engine->tavren_field();
+    ASSERT_NE(start, PitchField::RF12);
+    for (std::size_t i = 0; i < lead; ++i)
+        tavren.play[i](first);
+    EXPECT_EQ(second.engine->tavren_field(), start);
+    for (std::size_t i = lead; i < steps + lead; ++i) {
+        if (i < steps) tavren.play[i](first);
+        tavren.play[i - lead](second);
+    }
+    EXPECT_EQ(first.wire(), expected);
+    EXPECT_EQ(second.wire(), expected);
+    EXPECT_EQ(first.engine->tavren_field(), PitchField::RF12);
+    EXPECT_EQ(second.engine->tavren_field(), PitchField::RF12);
+}
+
 } // namespace two_engines
 } // namespace orlune::test
